A line whose last point is the same as its first is still drawn with two separate round ends there. A half-transparent outline therefore shows a darker bead at the point where it closes, although its other turns are drawn as joins. When a line of at least three pieces comes back exactly to its first point, it should turn there as it does at any other point. Open lines should look as they do now.

`strokeTriangles` always treats its input as open. It puts a half disc behind `points[0]`, and when the loop reaches the last piece (`i + 2 == n`) it draws that piece square-ended and adds another half disc beyond the last point. If the last point equals the first, both caps and both bands pile up around one point. The comment above the function describes the proper treatment of a turn: the bands share the point where their inner edges cross, and a fan fills the outer wedge. The closing point simply never gets that treatment.

Take the square (0,0), (100,0), (100,100), (0,100), (0,0) with `h` = 10. Today the first band starts at (0,10) and (0,-10) with a cap towards negative x, and the last band ends at (10,0) and (-10,0) with a cap towards negative y. The disc of radius 10 around the corner is covered twice, so with ordinary blending an alpha of 0.5 comes out near 0.75 there. With the closing join, the inner edges meet at (10,10), the fan runs from (-10,0) to (0,-10), and the first band starts at (10,10) and (0,-10). The corner is then covered once.

I want to reuse the existing turn code instead of writing a second join for the closing point. That code probably looks up the following piece at index `i + 1` in `along`, `normal` and `lengths`, which I should confirm. If so, appending the first piece's entries to those three vectors is enough for the last iteration to find a following piece, and the cap branch only has to be skipped for a closed line. The alternative is to drop the caps and leave the bands square, but that leaves a notch on the outside and still overlaps on the inside.

One thing remains after the loop. The first quad is built before the closing turn is known, so it starts square. After the last turn, `left` and `right` name the vertices where the following piece should begin. Copying their positions into the first two vertices corrects the first quad without touching its indices. If the closing turn is sharp between short pieces, the bands overlap on the inside as the comment describes for other such turns, so that case needs nothing special.

I compare coordinates exactly, because a tolerance would have to move points that the caller chose. I also require more than three points: a line that goes out and straight back has only two pieces and encloses nothing, so it keeps its two caps. For open lines `closed` is false, and they get the same vertices and triangles in the same order. A test should stroke the square above and check that a point near the closing corner, such as (3,4), lies in exactly one triangle, that (-5,-5) on the outer side is still covered, and that the same square without its last point keeps both caps.

@@ -65,7 +65,9 @@
 // the bands share the point where their inner edges cross, and a fan over
 // the outer arc fills the wedge between them; where that point would lie
 // beyond half of either piece (a sharp turn between short pieces), the bands
-// end square and overlap on the inside instead.
+// end square and overlap on the inside instead. A line of three pieces or
+// more whose last point is its first is closed: it has no caps, and its last
+// piece turns into its first like any other two.
 void strokeTriangles(const std::vector<Point>& points, float h, std::vector<Point>& vertices,
                      std::vector<int>& indices) {
     vertices.clear();
@@ -88,14 +90,22 @@
         normal[i] = {-along[i].y, along[i].x};  // `along` turned a quarter towards positive angles
     }
 
-    // The start cap: half a disc behind the first point.
-    int left = out.add(plus(points[0], normal[0], h)), right = out.add(plus(points[0], normal[0], -h));
-    out.fan(out.add(points[0]), points[0], h, angleOf(normal[0]), kPi, left, right);
+    const bool closed = n > 3 && points.front().x == points.back().x && points.front().y == points.back().y;
+    if (closed) {  // the first piece follows the last one
+        along.push_back(along[0]);
+        normal.push_back(normal[0]);
+        lengths.push_back(lengths[0]);
+    }
+
+    const int firstLeft = out.add(plus(points[0], normal[0], h)), firstRight = out.add(plus(points[0], normal[0], -h));
+    int left = firstLeft, right = firstRight;
+    // The start cap of an open line: half a disc behind the first point.
+    if (!closed) out.fan(out.add(points[0]), points[0], h, angleOf(normal[0]), kPi, left, right);
 
     for (size_t i = 0; i + 1 < n; ++i) {
         const Point q = points[i + 1];
         const Point in = normal[i];
-        if (i + 2 == n) {  // the last piece, and the end cap: half a disc beyond the last point
+        if (!closed && i + 2 == n) {  // the last piece, and the end cap: half a disc beyond the last point
             const int endLeft = out.add(plus(q, in, h)), endRight = out.add(plus(q, in, -h));
             out.quad(left, right, endRight, endLeft);
             out.fan(out.add(q), q, h, angleOf(in) + kPi, kPi, endRight, endLeft);
@@ -140,6 +150,10 @@
         left = nextLeft;
         right = nextRight;
     }
+    if (closed) {  // the first piece was begun square; it begins where the closing turn leaves off
+        vertices[static_cast<size_t>(firstLeft)] = vertices[static_cast<size_t>(left)];
+        vertices[static_cast<size_t>(firstRight)] = vertices[static_cast<size_t>(right)];
+    }
 }
 
 void Polyline::addPoint(Point p) {
